A payment on a customer's statement is described only as "Payment", even when the entry records how it was paid. A customer checking several payments against their bank account or receipts can't tell a transfer from cash. Payment lines should also give the payment method's name when it is one of the company's current methods and its name is safe to show. Otherwise they should read as today.

For an entry of kind "payment", `what_of` returns `words.payment` and nothing more. The method is already lost by then: `entries_of` copies the date, kind, job, details and amount out of each ledger row, but `Entry` has no place for a method. The ledger does keep one, since `LedgerEntry` has an optional `method`. For events I expect the same information under a text field called "method", alongside "job" and "details". That key still has to be checked against what the devices send. If it is wrong, `text_field` gives none and event payments keep their present wording.

The stored value is probably an id, which means nothing to a customer, so I don't want to print it as it stands. `ReportReads::payment_methods()` gives the company's live methods with an id and a name, and I can translate through that. I match the stored value against either one, because an imported row may hold the name itself. A value that matches no method adds nothing to the line, so a raw identifier never appears on the statement. The name then goes through `util::mail_safe_phrase`, because the PDF travels with an e-mail and a name that looks like a link should not be repeated there.

I resolve the name in `entries_of` and not in `what_of`. `what_of` runs for one entry at a time, so a lookup there would read the list of methods again for each payment. In `entries_of`, one read serves both the ledger rows and the events, and `Entry` can carry text that is ready to show. `what_of` then only has to join it to the payment word with the same " · " separator that a visit already uses before its job. No new translated word is needed, because the method's name is the company's own text.

Take a ledger payment of -3000 whose method is "m1", where the company has a method with id "m1" and name "Bank transfer". In English the line reads "Payment" today and will read "Payment · Bank transfer". If the method is "m9" and no live method has that id or name, the line reads "Payment" both before and after. The same holds for a payment without a method and for a name that `mail_safe_phrase` refuses. A charge that happens to carry a method keeps its visit wording, since only the payment branch looks at the name. The amounts go into `Entry` exactly as before.

A test should cover a ledger payment and an event payment that each have a known method, and check that the name follows the payment word. It should also cover a payment whose method has been deleted, to pin down that the stored value does not leak into the PDF, and a payment with no method, which must stay as the bare word. A method whose name looks like a web address is worth a case too, because it should also fall back to the bare word.

@@ -39,15 +39,32 @@
   std::optional<std::string> job;
   std::string details;
   std::int64_t pence = 0;
+  std::string method;  // the payment method's name; empty when there is none to show
 };
+
+// The name of an entry's payment method as a statement shows it: empty when the entry names
+// none, when it is not one of the company's live methods, or when its name could be read as a
+// link.
+std::string method_name(const std::vector<store::NamedRecord>& methods,
+                        const std::optional<std::string>& method) {
+  if (!method) return "";
+  // Either the id or the name matches, as an imported row may hold the name itself.
+  const auto it = std::find_if(methods.begin(), methods.end(), [&](const store::NamedRecord& m) {
+    return m.id == *method || m.name == *method;
+  });
+  if (it == methods.end()) return "";
+  return util::mail_safe_phrase(it->name).value_or("");
+}
 
 // The customer's entries oldest first; on one day the carried-over rows come first, as the
 // drawer lists them.
 std::vector<Entry> entries_of(store::RecordTx& tx, const std::string& customer) {
   std::vector<Entry> out;
+  const auto methods = tx.reports().payment_methods();
   // With a page size of 2^40, one page holds every ledger row.
   for (const auto& row : tx.ledger().page(customer, std::nullopt, kAllRows).entries)
-    out.push_back({row.date, true, row.id, row.kind, row.job, row.details, row.amount_pence});
+    out.push_back({row.date, true, row.id, row.kind, row.job, row.details, row.amount_pence,
+                   method_name(methods, row.method)});
   for (const auto& e : tx.find("event", store::RefField::customer, customer)) {
     const auto kind = text_field(e.data, "kind").value_or("");
     const auto pence = int_field(e.data, "amount_pence").value_or(0);
@@ -56,7 +73,8 @@
     if (kind == "skip" && pence == 0) continue;  // a visit not done moves nothing
     out.push_back({text_field(e.data, "entry_date").value_or(""), false, e.seq,
                    kind == "complete" ? "charge" : kind, text_field(e.data, "job"),
-                   text_field(e.data, "details").value_or(""), pence});
+                   text_field(e.data, "details").value_or(""), pence,
+                   method_name(methods, text_field(e.data, "method"))});
   }
   // Entries sort by date text; on the same date, ledger rows come first, and then each group keeps
   // its order value.
@@ -74,7 +92,10 @@
     const std::string visit(words.visit);
     return e.job ? visit + " · " + job_words(tx, *e.job, language) : visit;
   }
-  if (e.kind == "payment") return std::string(words.payment);
+  if (e.kind == "payment") {
+    const std::string payment(words.payment);
+    return e.method.empty() ? payment : payment + " · " + e.method;
+  }
   // An entry that is neither a charge nor a payment shows its own details when it has any;
   // otherwise it shows Credit for a negative amount and Debit for any other amount.
   if (!util::trim(e.details).empty()) return e.details;
